The provider tests change and read the theme, font and locale holders through their C++ setters and getters. The interface works differently: QML reads and assigns properties by name and waits for their notify signals. A misspelt property name, a wrong accessor or a missing notify signal would therefore break the screens while these tests still pass. The text direction that follows from the language has no check at all.

Please cover the properties as QML uses them: defaults, stored values, assignment, notification, and the direction for each stored language, including the fallback from an unsupported one.

The providers exist for the interface, and the interface does not call `themeMode()` or `setFontSize()` the way the tests do. A QML binding looks a property up by name in the meta-object, reads it through the READ accessor, and subscribes to the NOTIFY signal. An assignment goes through the WRITE accessor. Those links are written in `Q_PROPERTY` declarations, which are separate from the methods. A check that calls the getter directly says nothing about whether the declaration still points to it.

`defaultsOnFirstStart` shows the gap well. It compares `LocaleProvider(nullptr).languageCode()` with "fa", and that comparison keeps passing if the property is renamed or its accessor is swapped. The same holds for the values compared in `storedValuesComeBack`. The getters are right to test and I keep those checks, but the property has to be read by name as well.

The second gap is `isRightToLeft`. `LocaleProvider` derives it from the code: it is false for "en" and true for anything else. The locale cases compare the code and the stored key, but not the direction. If someone inverted that test, the whole layout would mirror the wrong way and the locale checks would still succeed.

I could load a small QML component in an engine and bind to the singletons there. That would be closer to real use, but it brings in module registration and import paths, and the test would meet whatever shared instance the engine obtains. The cases here build their own providers on purpose, so that each starts from an empty store. The meta-object is the layer that QML itself goes through, and the test can use it with `QObject` alone, so I stay at that level.

For the reads, `QObject::property()` is enough, but the comparison needs care. It returns an invalid `QVariant` for an unknown name, and `toInt()` turns that into 0, which is exactly `ThemeProvider::System`. A default check written with `toInt()` would pass with the property gone. I therefore compare whole variants: an invalid `QVariant` is not equal to `QVariant(0)`, so a misspelt name fails where it should.

For the signals I want the spy to be built from the property and not from a member function pointer. `QSignalSpy spy(&size, &FontSizeProvider::fontSizeChanged)` proves that the signal is emitted, but not that `fontSize` names it as its NOTIFY signal. A small static helper, `propertyOf`, returns the `QMetaProperty` for a name, and its `notifySignal()` goes into the `QSignalSpy` constructor that takes a `QMetaMethod`. This needs the `QMetaProperty` header and nothing outside Qt.

The helper does not have to report a missing name itself. With an index of -1, `QMetaObject::property()` gives an invalid `QMetaProperty`, whose `notifySignal()` is an invalid method, and a spy built on that is not valid. Each case that builds such a spy verifies `isValid()` before it counts anything, so a lost NOTIFY clause shows up as such and not as a puzzling count of 0.

Assignment has a similar trap. If the name passed to `setProperty()` does not exist, Qt creates a dynamic property and returns false, and reading it back by name would then return the value just given. So I verify the return value and read the result through the getter and through the store. For the theme, assigning 2 must give one signal, a `themeMode()` of `Dark` and a stored 2. Assigning 2 again must leave the count at 1, since `toggleTheme` does nothing for the mode already set.

The font holders get the same treatment with values that differ from their defaults: 22.0 against 14.0, and "Vazirmatn" against "Roboto". I do not pin what happens when the current size or family is assigned again. Their declarations promise nothing about that, unlike the theme's, and a test should not turn an accident into a rule.

The language is different because `languageCode` and `isRightToLeft` have no WRITE accessor. QML has to call the invokable `setLocale`. I check `isWritable()` and do not try an assignment, because a refused `setProperty()` may print a warning that would only add noise to the test output. Then I call `setLocale` by name with `QMetaObject::invokeMethod`. The provider lives in the test's thread, so the call runs directly and its effects can be read straight after it.

Following one provider through two languages shows the direction turning both ways. It starts at "fa" with the direction true. After "en" both spies stand at 1 and the property reads false. After "ar" both stand at 2 and it reads true again. Two spies are needed even though both properties probably keep sharing `localeChanged`: if a later change gave the direction a signal of its own, the layout would depend on that one being emitted too.

The stored-language table is the natural place for the direction at start-up. Take the row with a stored "de". Today it expects "fa" as the code and stops there. With an extra column it also expects true, so the direction has to follow the language actually in force and not the raw stored text. The row with "en" expects false, while the absent value and "ar" expect true. The new column is compared with `QTEST`, just as the code is, so a failure names the row's expectation.

The refused language while running needs the same extra look. In `unsupportedLocaleIsIgnored`, `setLocale` with "de" must emit nothing and leave "fa" in place, and now the direction must stay true as well. The comment there counts three untouched things, so it has to say four. The introductory comment also has to change, because it says that providers are changed through their setters and lists only signals, getters and stored keys as what the cases read.

No provider needs to change for this. Every expected value follows from the declared properties, from the rule behind `isRightToLeft`, or from effects that the direct calls already have. The existing comparisons all stay, so the direct C++ use remains covered. What the new checks should fail on is a renamed property, a dropped NOTIFY or WRITE clause, an accessor pointing to the wrong method, or a direction that no longer agrees with the language.

@@ -1,9 +1,9 @@
 /*
  * Checks how the theme, font and locale providers load their settings from Preferences and write
- * them back. Each case builds providers directly, changes them through their setters, then reads
- * the signals, the getters or the stored keys. Providers built later must pick up what earlier
- * ones stored, so the store is the state that links them. It has to start without these keys in
- * every case, which is why the environment is renewed around each one.
+ * them back. Each case builds providers directly, changes them through their setters or by name as
+ * QML does, then reads the signals, the getters, the properties or the stored keys. Providers built
+ * later must pick up what earlier ones stored, so the store is the state that links them. It has to
+ * start without these keys in every case, which is why the environment is renewed around each one.
  */
 #include "config/preferences.h"
 #include "locale_provider.h"
@@ -12,6 +12,7 @@
 #include "providers/theme_provider.h"
 #include "test_env.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +20,14 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // Looks a property up by name, as a QML binding does. An unknown name gives an invalid property,
+    // and a spy built on its notify signal is then not valid either.
+    static QMetaProperty propertyOf(const QObject &object, const char *name)
+    {
+        const QMetaObject *meta = object.metaObject();
+        return meta->property(meta->indexOfProperty(name));
+    }
 
 private slots:
     // Qt Test runs this before every test function and again for every data row, so a value stored
@@ -32,6 +41,13 @@
         QCOMPARE(FontFamilyProvider(nullptr).fontFamily(), QStringLiteral("Roboto"));
         QCOMPARE(FontSizeProvider(nullptr).fontSize(), 14.0);
         QCOMPARE(LocaleProvider(nullptr).languageCode(), QStringLiteral("fa"));
+        // The same defaults by property name. Whole variants are compared because toInt() would turn
+        // a missing property into 0, which is System.
+        QCOMPARE(ThemeProvider(nullptr).property("themeMode"), QVariant(int(ThemeProvider::System)));
+        QCOMPARE(FontFamilyProvider(nullptr).property("fontFamily"), QVariant(QStringLiteral("Roboto")));
+        QCOMPARE(FontSizeProvider(nullptr).property("fontSize"), QVariant(14.0));
+        QCOMPARE(LocaleProvider(nullptr).property("languageCode"), QVariant(QStringLiteral("fa")));
+        QCOMPARE(LocaleProvider(nullptr).property("isRightToLeft"), QVariant(true));
     }
 
     void storedValuesComeBack()
@@ -56,6 +72,11 @@
         QCOMPARE(FontFamilyProvider(nullptr).fontFamily(), QStringLiteral("Amiri"));
         QCOMPARE(FontSizeProvider(nullptr).fontSize(), 18.0);
         QCOMPARE(LocaleProvider(nullptr).languageCode(), QStringLiteral("en"));
+        // A binding reads its property once before any signal, so the stored choice must be there.
+        QCOMPARE(ThemeProvider(nullptr).property("themeMode"), QVariant(int(ThemeProvider::Dark)));
+        QCOMPARE(FontFamilyProvider(nullptr).property("fontFamily"), QVariant(QStringLiteral("Amiri")));
+        QCOMPARE(FontSizeProvider(nullptr).property("fontSize"), QVariant(18.0));
+        QCOMPARE(LocaleProvider(nullptr).property("isRightToLeft"), QVariant(false));
     }
 
     void sameThemeModeWritesAndNotifiesNothing()
@@ -87,11 +108,13 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("expected");
+        // The direction belongs to the language in force: "de" falls back to "fa" and its direction.
+        QTest::addColumn<bool>("rightToLeft");
         // An invalid QVariant stands for no stored value: storedLocale skips the write for it.
-        QTest::newRow("absent") << QVariant() << "fa";
-        QTest::newRow("de") << QVariant(QStringLiteral("de")) << "fa";
-        QTest::newRow("ar") << QVariant(QStringLiteral("ar")) << "ar";
-        QTest::newRow("en") << QVariant(QStringLiteral("en")) << "en";
+        QTest::newRow("absent") << QVariant() << "fa" << true;
+        QTest::newRow("de") << QVariant(QStringLiteral("de")) << "fa" << true;
+        QTest::newRow("ar") << QVariant(QStringLiteral("ar")) << "ar" << true;
+        QTest::newRow("en") << QVariant(QStringLiteral("en")) << "en" << false;
     }
     void storedLocale()
     {
@@ -100,6 +123,7 @@
             Preferences::setValue(LocaleProvider::kKey, stored);
         LocaleProvider locale(nullptr);
         QTEST(locale.languageCode(), "expected");
+        QTEST(locale.isRightToLeft(), "rightToLeft");
         // An unsupported stored value stays until the next setLocale.
         if (stored.isValid())
             QCOMPARE(Preferences::value(LocaleProvider::kKey), stored);
@@ -120,11 +144,34 @@
     {
         LocaleProvider locale(nullptr);
         QSignalSpy spy(&locale, &LocaleProvider::localeChanged);
-        // A refused language must leave all three untouched: no signal, the old code and no key.
+        // A refused language must leave all four untouched: no signal, the old code, the old
+        // direction and no key.
         locale.setLocale(QStringLiteral("de"));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(locale.languageCode(), QStringLiteral("fa"));
+        QVERIFY(locale.isRightToLeft());
         QVERIFY(!Preferences::contains(LocaleProvider::kKey));
+    }
+
+    void languageChangeReachesBindings()
+    {
+        LocaleProvider locale(nullptr);
+        QSignalSpy codeSpy(&locale, propertyOf(locale, "languageCode").notifySignal());
+        QSignalSpy directionSpy(&locale, propertyOf(locale, "isRightToLeft").notifySignal());
+        QVERIFY(codeSpy.isValid());
+        QVERIFY(directionSpy.isValid());
+        // Neither property can be assigned, so QML has to call setLocale by name. English turns the
+        // direction and Arabic turns it back.
+        QVERIFY(!propertyOf(locale, "languageCode").isWritable());
+        QVERIFY(!propertyOf(locale, "isRightToLeft").isWritable());
+        QVERIFY(QMetaObject::invokeMethod(&locale, "setLocale", Q_ARG(QString, QStringLiteral("en"))));
+        QCOMPARE(codeSpy.count(), 1);
+        QCOMPARE(directionSpy.count(), 1);
+        QCOMPARE(locale.property("isRightToLeft"), QVariant(false));
+        QVERIFY(QMetaObject::invokeMethod(&locale, "setLocale", Q_ARG(QString, QStringLiteral("ar"))));
+        QCOMPARE(codeSpy.count(), 2);
+        QCOMPARE(directionSpy.count(), 2);
+        QCOMPARE(locale.property("isRightToLeft"), QVariant(true));
     }
 
     void fontHoldersNotifyThenWrite()
@@ -142,6 +189,35 @@
         QCOMPARE(familySpy.count(), 1);
         QCOMPARE(Preferences::value(FontFamilyProvider::kKey).toString(), QStringLiteral("Vazirmatn"));
     }
+
+    void propertyWritesNotifyAndStore()
+    {
+        // setProperty returns false for an unknown name but still keeps the value as a dynamic
+        // property, so the results are read from the getters and the store.
+        ThemeProvider theme(nullptr);
+        QSignalSpy themeSpy(&theme, propertyOf(theme, "themeMode").notifySignal());
+        QVERIFY(themeSpy.isValid());
+        QVERIFY(theme.setProperty("themeMode", int(ThemeProvider::Dark)));
+        QVERIFY(theme.setProperty("themeMode", int(ThemeProvider::Dark)));
+        QCOMPARE(themeSpy.count(), 1);
+        QCOMPARE(theme.themeMode(), int(ThemeProvider::Dark));
+        QCOMPARE(Preferences::value(ThemeProvider::kKey).toInt(), 2);
+        FontSizeProvider size(nullptr);
+        QSignalSpy sizeSpy(&size, propertyOf(size, "fontSize").notifySignal());
+        QVERIFY(sizeSpy.isValid());
+        QVERIFY(size.setProperty("fontSize", 22.0));
+        QCOMPARE(sizeSpy.count(), 1);
+        QCOMPARE(size.fontSize(), 22.0);
+        QCOMPARE(Preferences::value(FontSizeProvider::kKey).toDouble(), 22.0);
+        FontFamilyProvider family(nullptr);
+        QSignalSpy familySpy(&family, propertyOf(family, "fontFamily").notifySignal());
+        QVERIFY(familySpy.isValid());
+        const QString name = QStringLiteral("Vazirmatn");
+        QVERIFY(family.setProperty("fontFamily", name));
+        QCOMPARE(familySpy.count(), 1);
+        QCOMPARE(family.fontFamily(), name);
+        QCOMPARE(Preferences::value(FontFamilyProvider::kKey).toString(), name);
+    }
 };
 
 QTEST_MAIN(TestProviders)
